The pipeline control and output tests would miss a call that lands on the wrong neighbour. A pause sent to the microphone could pause the file input, or a volume sent to an unknown id could change the file's gain, and every check would still pass. Please make the tests show that each live control changes just its own values on the named input and leaves the other inputs alone. Also cover switching pause and loop back, keeping each speaker's latency separate from another's, and a failed speaker not hiding healthy outputs.

The weak point is clearest in the test for file controls on a microphone or an unknown id. It puts a file input beside the microphone as a witness, sends seek, loop and pause to "mic", and sends a seek and a volume to "net". Then it reads three values: the file's seek counter, the file's loop flag and the microphone's volume. The file's pause flag, seek target and volume are never read, although the calls in the same test could reach them.

Two wrong behaviours show the gap. Suppose `set_audio_file_paused_input(rt, "mic", true)` fell back to the first audio file it found. The file's pause flag would go from false to true, while its counter stayed at 0, its loop flag at false and the microphone's volume at 1.0, so the present checks would pass. Suppose instead that `set_input_volume(rt, "net", 0.5f)` wrote to the file. The file's volume would become 0.5, and again nothing would look at it.

The unknown id is also covered unevenly. Only seek and volume are sent to "net", and only seek is sent to the runtime without inputs. Loop and pause probably share their lookup with seek, but the tests should not depend on that. The header describes four separate controls, so I want all four to go through the same situations.

Adding the missing expectations one at a time would work today, but the list would again be only as complete as the person writing it. I prefer to read all five cells of an input into one value, `InputCells`, and to compare whole values. A write to any of those cells then makes the comparison fail, whether or not anyone thought of that particular mistake.

The microphone needs some care here, because its seek, loop, pause and counter pointers are deliberately left unset. Reading them directly would dereference null. `read_cell` therefore returns an optional that is empty when the pointer is null. This also means that a control which created a missing cell on the microphone would be caught, since an empty optional differs from one holding a value.

A comparison of whole structs is only useful if a failure can be read. By default GoogleTest prints an unknown struct as raw bytes, which would not say which cell moved. A small `PrintTo` overload names the cells and uses `testing::PrintToString` for the optionals. That needs `<optional>` and `<ostream>` among the includes.

The controls themselves go into one table. Each row has a name, a function that makes the call on a given id, a flag for the controls that apply only to audio files, and the cells a fresh file input must hold afterwards. Captureless lambdas convert to plain function pointers, so I do not need `std::function`. Both the positive test and the "changes nothing" test walk the same table, so they cannot drift apart in which controls they cover.

The positive test builds a fresh runtime for each row, with "file", "other" and "mic", and calls the control on "file". "other" is a second audio file because it owns every cell that a misdirected write could hit, whereas the microphone owns only a volume. For the seek row, the named file must go from target -1 and counter 0 to target 96000 and counter 1, with loop, pause and volume still false, false and 1.0. For the pause row only the pause flag differs from the start values. "other" and "mic" must equal what they held before the call.

The negative test keeps its name and its two inputs. It takes both sets of cells before the loop, makes each file-only call on "mic", makes every call on "net", and compares both inputs after each row. Volume is skipped for "mic" because a microphone does have a volume and the call would rightly change it. All the old assertions remain implied: the file's counter and loop flag and the microphone's volume are part of the compared values. I also check that the runtime still has two inputs, and that the empty runtime stays empty for all four controls, since an unknown id must not create an entry.

In the pause, loop and volume test, the volume part writes 3.5 to "mic" and then 0.0 to "file", but it does not check that the file is untouched after the first write or that the microphone is untouched after the second. Two extra expectations close that. The same test sends false to the pause control and true to the loop control, and each of them in one direction only. A setter that ignored its argument and always stored that value would pass there. Pausing again and switching the loop off pins down the return direction.

The latency table has a related weakness. Its row with two speakers has no sources at all, so it cannot tell whether a source is added to its own speaker. The header defines the result as the largest latency of any speaker, with source and device buffering added. For speaker "a" with 4800 target frames and "b" with 480, both at 48000, plus a source of 100 ms on "b", the answer is max(100, 10 + 100) = 110. Taking the two maxima separately would give 200, and no existing row with two speakers would object.

A second new row gives both speakers a source. "a" has 10 ms of device buffering and 100 ms of source, and "b" has 20 ms and 50 ms, so the results are 110 and 70. Pooling the sources for all speakers would give 20 + 100 = 120 instead. All these durations are whole milliseconds, so the rows do not depend on where the division rounds. I put them before the existing two-speaker row, so that row stays last in the table.

The output lookup has the same shape of gap. It checks for "spk" only that the pointer is not null, so returning another output's signature would pass. Comparing with the address of the signature stored under that id is stricter, and it fits the header, which promises the stored signature. I also add "spk2", a speaker with its own failure flag that stays down. After "spk" fails, "spk2" and "rec" must still be found, which would catch a lookup that treats one failure as a failure of everything.

None of this needs a change outside the tests. The expectations follow from what the headers state for the controls, the latency query and the lookup, so they should hold for the program as it stands. I leave out a source whose rate differs from its speaker's, because the headers do not say which rate applies, and that would have to be checked in the implementation first.

@@ -1,5 +1,8 @@
 // Tests of the running-pipeline controls and the output latency arithmetic on hand-made runtimes.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 #include "engine/control/pipeline_controls.h"
 #include "engine/pipeline_runtime.h"
@@ -27,6 +30,74 @@
     in.source.kind = OpenedInput::Kind::DeviceCapture;
     in.volume = std::make_shared<std::atomic<float>>(1.0f);
     return in;
+}
+
+// What the cells of one input hold at one moment. A cell that the input does not have reads as
+// nullopt, so a control that creates a missing cell is noticed as well.
+struct InputCells {
+    std::optional<std::int64_t> seek_target;
+    std::optional<std::uint64_t> seek_counter;
+    std::optional<bool> loop_enabled;
+    std::optional<bool> paused;
+    std::optional<float> volume;
+    bool operator==(const InputCells&) const = default;
+};
+
+// GoogleTest calls this for a failed comparison; without it the struct is printed as raw bytes.
+void PrintTo(const InputCells& c, std::ostream* out) {
+    *out << "seek_target " << testing::PrintToString(c.seek_target) << ", seek_counter "
+         << testing::PrintToString(c.seek_counter) << ", loop_enabled " << testing::PrintToString(c.loop_enabled)
+         << ", paused " << testing::PrintToString(c.paused) << ", volume " << testing::PrintToString(c.volume);
+}
+
+template <typename T>
+std::optional<T> read_cell(const std::shared_ptr<std::atomic<T>>& cell) {
+    return cell ? std::optional<T>(cell->load()) : std::nullopt;
+}
+
+InputCells cells_of(const PipelineRuntime& rt, const char* id) {
+    const InputRuntime& in = rt.inputs.at(id);
+    return {read_cell(in.source.seek_target), read_cell(in.seek_counter), read_cell(in.source.loop_enabled),
+            read_cell(in.paused), read_cell(in.volume)};
+}
+
+// One call of each live control. `after` is what an input made by file_input(true), which starts as
+// {-1, 0, false, false, 1.0f}, holds once the call was made on it.
+struct ControlCase {
+    const char* what;
+    bool file_only;
+    void (*call)(PipelineRuntime& rt, const char* id);
+    InputCells after;
+};
+
+std::vector<ControlCase> control_cases() {
+    return {
+        {"seek", true, [](PipelineRuntime& rt, const char* id) { seek_audio_file_input(rt, id, 96000); },
+         {96000, 1, false, false, 1.0f}},
+        {"loop", true, [](PipelineRuntime& rt, const char* id) { set_audio_file_loop_input(rt, id, true); },
+         {-1, 0, true, false, 1.0f}},
+        {"pause", true, [](PipelineRuntime& rt, const char* id) { set_audio_file_paused_input(rt, id, true); },
+         {-1, 0, false, true, 1.0f}},
+        {"volume", false, [](PipelineRuntime& rt, const char* id) { set_input_volume(rt, id, 0.5f); },
+         {-1, 0, false, false, 0.5f}},
+    };
+}
+
+TEST(PipelineControls, EachControlWritesOnlyItsOwnCellsOfTheNamedInput) {
+    for (const auto& c : control_cases()) {
+        SCOPED_TRACE(c.what);
+        PipelineRuntime rt;
+        rt.inputs.emplace("file", file_input(true));
+        // A second file input owns every cell that a misdirected write could hit.
+        rt.inputs.emplace("other", file_input(true));
+        rt.inputs.emplace("mic", mic_input());
+        const InputCells other = cells_of(rt, "other");
+        const InputCells mic = cells_of(rt, "mic");
+        c.call(rt, "file");
+        EXPECT_EQ(cells_of(rt, "file"), c.after);
+        EXPECT_EQ(cells_of(rt, "other"), other);
+        EXPECT_EQ(cells_of(rt, "mic"), mic);
+    }
 }
 
 TEST(PipelineControls, SeekStoresZeroForNegativeFramesAndAlwaysRaisesTheCounter) {
@@ -50,20 +121,23 @@
     PipelineRuntime rt;
     rt.inputs.emplace("mic", mic_input());
     rt.inputs.emplace("file", file_input(true));
-    seek_audio_file_input(rt, "mic", 10);
-    set_audio_file_loop_input(rt, "mic", true);
-    set_audio_file_paused_input(rt, "mic", true);
-    seek_audio_file_input(rt, "net", 10);
-    set_input_volume(rt, "net", 0.5f);
-    auto& file = rt.inputs.at("file");
     // The file input sits beside the microphone as a witness: a control that ignored the id or
-    // fell back to another input would show up in its counter or loop flag.
-    EXPECT_EQ(file.seek_counter->load(), 0u);
-    EXPECT_FALSE(file.source.loop_enabled->load());
-    EXPECT_EQ(rt.inputs.at("mic").volume->load(), 1.0f);
-
-    PipelineRuntime empty;
-    seek_audio_file_input(empty, "file", 1);  // no inputs at all
+    // fell back to another input would show up in one of its cells.
+    const InputCells mic = cells_of(rt, "mic");
+    const InputCells file = cells_of(rt, "file");
+    for (const auto& c : control_cases()) {
+        SCOPED_TRACE(c.what);
+        // A microphone does have a volume, so only the file controls are sent to it.
+        if (c.file_only) c.call(rt, "mic");
+        c.call(rt, "net");
+        EXPECT_EQ(cells_of(rt, "mic"), mic);
+        EXPECT_EQ(cells_of(rt, "file"), file);
+        EXPECT_EQ(rt.inputs.size(), 2u);
+
+        PipelineRuntime empty;
+        c.call(empty, "file");  // no inputs at all
+        EXPECT_TRUE(empty.inputs.empty());
+    }
 }
 
 TEST(PipelineControls, PauseLoopAndUnclampedVolume) {
@@ -80,8 +154,15 @@
     // exactly, with no upper limit applied.
     set_input_volume(rt, "mic", 3.5f);
     EXPECT_EQ(rt.inputs.at("mic").volume->load(), 3.5f);
+    EXPECT_EQ(file.volume->load(), 1.0f);
     set_input_volume(rt, "file", 0.0f);
     EXPECT_EQ(file.volume->load(), 0.0f);
+    EXPECT_EQ(rt.inputs.at("mic").volume->load(), 3.5f);
+    // Both switches also go back, so neither control can be storing a fixed value.
+    set_audio_file_paused_input(rt, "file", true);
+    EXPECT_TRUE(file.paused->load());
+    set_audio_file_loop_input(rt, "file", false);
+    EXPECT_FALSE(file.source.loop_enabled->load());
 }
 
 // The device part of the latency is built from these three values: target plus plan latency, in
@@ -124,6 +205,10 @@
         {"larger source part wins", {{"s", 0, 0, 48000}}, {source("s", 960, 2, 48000), source("s", 4800, 1, 48000), source("x", 99999, 1, 1)}, 100},
         {"negative target counts as 0", {{"s", -500, 480, 48000}}, {}, 10},
         {"rate 0 divides by 1", {{"s", 2, 1, 0}}, {source("s", 5, 0, 0)}, 5000 + 3000},
+        // a: 100 ms; b: 10 + 100 = 110 ms. The largest device and source parts together would be 200.
+        {"parts of two speakers are not added", {{"a", 4800, 0, 48000}, {"b", 480, 0, 48000}}, {source("b", 9600, 2, 48000)}, 110},
+        // a: 10 + 100 = 110 ms; b: 20 + 50 = 70 ms. With the source of a, b would reach 120.
+        {"each speaker has its own sources", {{"a", 480, 0, 48000}, {"b", 960, 0, 48000}}, {source("a", 4800, 1, 48000), source("b", 4800, 2, 48000)}, 110},
         {"two speakers give the larger", {{"a", 3072, 0, 48000}, {"b", 3072, 0, 44100}}, {}, 69},
     };
     for (auto& c : cases) {
@@ -157,7 +242,12 @@
     rt.outputs.emplace("spk", std::move(s));
     // A default runtime has no failure flag assigned, and the lookup must still find it.
     rt.outputs.emplace("rec", OutputRuntime{});
-    EXPECT_NE(find_output_runtime(rt, "spk"), nullptr);
+    // The second speaker has a failure flag of its own, which is never raised.
+    auto second = speaker(0, 0, 48000);
+    second.stream_failed = std::make_shared<std::atomic<bool>>(false);
+    rt.outputs.emplace("spk2", std::move(second));
+    EXPECT_EQ(find_output_runtime(rt, "spk"), &rt.outputs.at("spk").signature);
+    EXPECT_EQ(find_output_runtime(rt, "spk2"), &rt.outputs.at("spk2").signature);
     EXPECT_NE(find_output_runtime(rt, "rec"), nullptr);
     EXPECT_EQ(find_output_runtime(rt, "__monitor__"), nullptr);
     EXPECT_EQ(find_output_runtime(rt, "nope"), nullptr);
@@ -165,6 +255,9 @@
     // The same lookup succeeded a moment ago, so the flag has to be read at each call and not just
     // when the output is added.
     EXPECT_EQ(find_output_runtime(rt, "spk"), nullptr);
+    // One failed speaker hides neither the healthy one nor the recorder.
+    EXPECT_EQ(find_output_runtime(rt, "spk2"), &rt.outputs.at("spk2").signature);
+    EXPECT_EQ(find_output_runtime(rt, "rec"), &rt.outputs.at("rec").signature);
 }
 
 }  // namespace
